The malformed-descriptor tests check that a descriptor is refused and why, but not where. The file's opening comment promises both the offset and the reason, and users read the offset in the refusal text. A parser that blamed the wrong item would still pass.

Wherever the contract settles which item is at fault, the tests should check the offset of its first byte, including after long, reserved and 4-byte items. They should also check that no offset is given when no item is to blame, that the user-facing text agrees, and that asking for a single collection reports the same refusal.

The opening comment of this test file says malformed descriptors are refused cleanly with the offset and reason. The loop over the malformed cases checks three things: the parse is not `Ok()`, `Collections` is empty, and `Error` contains `c.reason`. `ErrorOffset` is never compared with anything there, so half of the promise is untested. The offset is what someone debugging a device's firmware needs first, because it leads straight to the byte to look at.

The gap is easy to see with the row "item past the end", whose bytes are 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x26, 0xFF. The item 0x26 wants two data bytes and has one, and it starts at offset 6. Under the present checks a parser that reported 7, 8 or no offset at all would pass, as long as the message said "past the end". With the offset in the row, only 6 passes, and the user text must contain "at offset 6:" too.

The header states the contract I can lean on. `ErrorOffset` is where the item the descriptor was refused at starts, and it holds nothing when no single item is to blame, with an empty descriptor and a collection left open as the examples. `RefusalText()` is documented by an example of the form "report descriptor refused at offset 14: main item outside any collection". Those two statements are enough to derive expected values by hand, without copying whatever the parser happens to print.

The natural place for the expected offset is the table itself, next to the reason. A second table of descriptors and offsets would repeat most of these byte sequences, and the two would drift apart. I put the new member last in `Case` and give it a default of `std::nullopt`, so a row that states no offset stays exactly as it is written today.

Not every row gets an offset. For "report size above 65535" the parser could fairly blame either the size item or the Input item that uses it, and the count row has the same doubt. The two usage range rows, the two rows without a top-level collection and the overlong descriptor leave similar room. I would rather leave those unstated than write down a guess, and the comment on the member says why a row may omit it.

The rest follow from counting bytes. `InApplication` puts six bytes in front of the items it wraps, so both report ID rows expect 6. The item longer than 65535 bytes has a 3-byte size item and a 3-byte count item before its Input, which gives 12. In "items adding up past 65535 bytes" the first Feature item sits at 11 and still fits, so the second one, at 13, is to blame. I take it that the parser checks lengths as it reaches each main item, which is probably the only way it can name an item at all.

The data index rows work the same way. The range of 65536 indices is used by the Input at offset 15. In the row that adds up past 65535, the Input at 15 takes 65535 indices and fits, then a usage follows at 17 and the second Input at 19 asks for one more, so 19 is expected. That row is a good check that the parser names the item that crosses the limit rather than the one that used most of it.

The two depth rows are similar. Sixty-five one-byte pushes put the refused push at 64, and sixty-five two-byte Collection items put the refused one at 128. An offset that counted items instead of bytes would agree on the first and fail on the second.

Most existing rows have only short items before the fault, which leaves a hole. An offset can go wrong precisely when an item of unusual length was skipped earlier. So I add three rows in which a stray End Collection follows a 4-byte item, a long item with two data bytes, and a reserved item with one data byte. The expected offsets are 5, 5 and 2. The reason is the same in all three, so only the offset tells a correct skip from one that merely happened to reach an End Collection.

The user sees `RefusalText()`, not the two fields, so the loop also checks that this text holds the reason for every row, and "at offset N:" where the row states N. I include the colon on purpose: without it, a search for "at offset 1" would also succeed on "at offset 12". I match parts of the text rather than the whole, in keeping with the table's existing rule that the wording around the reason may change freely.

`ParseCollection` is the other way to the same refusal, and its contract says it gives nothing and explains why as `RefusalText()` does. Running it in the same loop costs three lines and covers every malformed row. Comparing its string with the text from the direct parse means the two paths cannot describe one fault differently.

The opposite cases need their own test, because in the table an absent offset means the row makes no claim. An empty descriptor and the unclosed collection 0xA1, 0x01, 0xA1, 0x00, 0xC0 are exactly the two examples the header gives for no item to blame. There the test demands that `ErrorOffset` is empty and that the text does not say "at offset". A parser that fell back to 0 would send the reader to an innocent byte, and this catches it.

`ParseCollection` also returns nothing when the descriptor is fine but has no collection with that number, and then its refusal is meant to be empty. Without a check on that, a caller could mistake a missing collection for a broken descriptor. A single application collection serves: collection 0 is found with an input report length of 2, one data byte plus the report ID byte, and collection 1 is not found with the refusal still empty.

In the test where a good collection precedes a stray End Collection, I name the good part so its length can serve as the expected offset. That collection is six bytes of opening, eight bytes of items and one closing byte, so the stray item starts at 15. Writing `good.size()` says why the number is what it is, and the existing checks that nothing is accepted and `Collections` is empty stay in place. Nothing in the parser needs to change; the new includes are `<cstddef>` and `<optional>` for the new member's type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
         // Matched as a substring, so the rest of the message may change without touching this
         // table.
         const char* reason;  // part of the error message
+        // Where the refused item starts; InApplication puts 6 bytes before the items it wraps. Left
+        // out where no item is to blame, or where more than one could fairly be blamed.
+        std::optional<size_t> offset = std::nullopt;
     };
     // Several cases sit just past a limit. 65 pushes or collections are one more than the accepted
     // 64. A count of 0xFFFF bytes plus the report ID byte makes 65536, and two items of 0x8000
@@ -77,44 +82,47 @@
     // it.
     const Case cases[] = {
         {"empty", {}, "empty"},
-        {"item past the end", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x26, 0xFF}, "past the end"},
-        {"4-byte item past the end", {0xA1, 0x01, 0x27, 0x01, 0x02, 0x03}, "past the end"},
-        {"long item past the end", {0xA1, 0x01, 0xFE, 0x05, 0x00, 0x01, 0x02}, "past the end"},
-        {"long item header past the end", {0xA1, 0x01, 0xC0, 0xFE, 0x00}, "past the end"},
-        {"input outside any collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, "outside any collection"},
-        {"feature after the last collection", {0xA1, 0x01, 0xC0, 0xB1, 0x02}, "outside any collection"},
-        {"End Collection without Collection", {0xC0}, "End Collection without Collection"},
-        {"one End Collection too many", {0xA1, 0x01, 0xC0, 0xC0}, "End Collection without Collection"},
+        {"item past the end", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x26, 0xFF}, "past the end", 6},
+        {"4-byte item past the end", {0xA1, 0x01, 0x27, 0x01, 0x02, 0x03}, "past the end", 2},
+        {"long item past the end", {0xA1, 0x01, 0xFE, 0x05, 0x00, 0x01, 0x02}, "past the end", 2},
+        {"long item header past the end", {0xA1, 0x01, 0xC0, 0xFE, 0x00}, "past the end", 3},
+        {"input outside any collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, "outside any collection", 4},
+        {"feature after the last collection", {0xA1, 0x01, 0xC0, 0xB1, 0x02}, "outside any collection", 3},
+        {"End Collection without Collection", {0xC0}, "End Collection without Collection", 0},
+        {"one End Collection too many", {0xA1, 0x01, 0xC0, 0xC0}, "End Collection without Collection", 3},
+        {"stray end after 4-byte item", {0x27, 0x01, 0x02, 0x03, 0x04, 0xC0}, "End Collection without Collection", 5},
+        {"stray end after long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0xC0}, "End Collection without Collection", 5},
+        {"stray end after reserved item", {0x0D, 0xAA, 0xC0}, "End Collection without Collection", 2},
         {"collection not closed", {0xA1, 0x01, 0xA1, 0x00, 0xC0}, "not closed"},
-        {"Pop without Push", {0xA1, 0x01, 0xB4, 0xC0}, "Pop without Push"},
-        {"too many pushes", Concat({Repeat({0xA4}, 65), {0xA1, 0x01, 0xC0}}), "Push nested deeper"},
-        {"nesting too deep", Concat({Repeat({0xA1, 0x00}, 65), Repeat({0xC0}, 65)}), "nested deeper"},
+        {"Pop without Push", {0xA1, 0x01, 0xB4, 0xC0}, "Pop without Push", 2},
+        {"too many pushes", Concat({Repeat({0xA4}, 65), {0xA1, 0x01, 0xC0}}), "Push nested deeper", 64},
+        {"nesting too deep", Concat({Repeat({0xA1, 0x00}, 65), Repeat({0xC0}, 65)}), "nested deeper", 128},
         {"no top-level collection", {0x05, 0x01, 0x09, 0x02}, "no top-level collection"},
         {"only a long item", {0xFE, 0x00, 0x00}, "no top-level collection"},
-        {"report ID 0", InApplication({0x85, 0x00}), "report ID 0"},
-        {"report ID above 255", InApplication({0x86, 0x00, 0x01}), "report ID 256"},
+        {"report ID 0", InApplication({0x85, 0x00}), "report ID 0", 6},
+        {"report ID above 255", InApplication({0x86, 0x00, 0x01}), "report ID 256", 6},
         {"report size above 65535", InApplication({0x77, 0x00, 0x00, 0x01, 0x00, 0x95, 0x01, 0x81, 0x03}),
          "report size"},
         {"report count above 65535", InApplication({0x75, 0x01, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x03}),
          "report count"},
         {"one item longer than 65535 bytes", InApplication({0x76, 0xFF, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x03}),
-         "exceeds 65535 bytes"},
+         "exceeds 65535 bytes", 12},
         {"report reaching 65536 bytes", InApplication({0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x03}),
-         "exceeds 65535 bytes"},
+         "exceeds 65535 bytes", 11},
         {"items adding up past 65535 bytes", InApplication({0x75, 0x08, 0x96, 0x00, 0x80, 0xB1, 0x03, 0xB1, 0x03}),
-         "exceeds 65535 bytes"},
+         "exceeds 65535 bytes", 13},
         {"usage range maximum below minimum",
          InApplication({0x19, 0x05, 0x29, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}), "below its minimum"},
         {"usage range across pages", InApplication({0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x03, 0x00, 0x01, 0x00}),
          "two usage pages"},
         {"range of 65536 data indices",
-         InApplication({0x19, 0x00, 0x2A, 0xFF, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00}), "data indices"},
+         InApplication({0x19, 0x00, 0x2A, 0xFF, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00}), "data indices", 15},
         {"data indices adding up past 65535",
          InApplication({
              0x19, 0x01, 0x2A, 0xFF, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00,  // 65535 indices
              0x09, 0x01, 0x81, 0x00,                                            // one more
          }),
-         "data indices"},
+         "data indices", 19},
         {"descriptor longer than 65535 bytes", Concat({{0xA1, 0x01}, Repeat({0xA4, 0xB4}, 0x8000), {0xC0}}),
          "longer than 65535"},
     };
@@ -128,6 +136,17 @@
         // Checking the reason keeps a case from passing because some other rule refused its bytes
         // first.
         EXPECT_NE(parsed.Error.find(c.reason), std::string::npos) << parsed.Error;
+        const std::string text = parsed.RefusalText();
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        if (c.offset) {
+            EXPECT_EQ(parsed.ErrorOffset, c.offset);
+            // The colon keeps offset 1 from matching 12.
+            EXPECT_NE(text.find("at offset " + std::to_string(*c.offset) + ":"), std::string::npos) << text;
+        }
+        // Asking for one collection meets the same refusal, in the same words.
+        std::string refusal;
+        EXPECT_FALSE(ParseCollection(c.descriptor, 0, refusal).has_value());
+        EXPECT_EQ(refusal, text);
     }
 }
 
@@ -135,12 +154,45 @@
 // End Collection after it must leave the result empty, so callers never see part of a refused
 // descriptor.
 TEST(ReportDescriptorMalformed, RefusalAfterAGoodCollectionDropsIt) {
-    const ReportDescriptorParse parsed = ParseReportDescriptor(Concat({
-        InApplication({0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), {0xC0},  // End Collection without Collection
-    }));
+    const Bytes good = InApplication({0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+    const ReportDescriptorParse parsed = ParseReportDescriptor(Concat({good, {0xC0}}));
+    EXPECT_EQ(parsed.ErrorOffset, good.size());  // the End Collection without Collection
     EXPECT_FALSE(parsed.Ok());
     EXPECT_TRUE(parsed.Collections.empty());
 }
 
+// Neither descriptor has one item to blame: the first holds no item, and each item of the second is
+// fine where it stands; what is wrong is the End Collection that never comes.
+TEST(ReportDescriptorMalformed, NoOffsetWithoutAnItemToBlame) {
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"collection not closed", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportDescriptorParse parsed = ParseReportDescriptor(c.descriptor);
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_FALSE(parsed.ErrorOffset.has_value());
+        const std::string text = parsed.RefusalText();
+        EXPECT_EQ(text.find("at offset"), std::string::npos) << text;
+    }
+}
+
+// A collection that an accepted descriptor does not have is no refusal: the empty text is how a
+// caller tells the two apart.
+TEST(ReportDescriptorMalformed, MissingCollectionIsNotARefusal) {
+    const Bytes descriptor = InApplication({0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+    std::string refusal;
+    const std::optional<HidCollectionCaps> first = ParseCollection(descriptor, 0, refusal);
+    ASSERT_TRUE(first.has_value()) << refusal;
+    EXPECT_EQ(first->Caps.InputReportByteLength, 2);
+    EXPECT_FALSE(ParseCollection(descriptor, 1, refusal).has_value());
+    EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
 }  // namespace
 }  // namespace korvane
